The loopback test server only understands request bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, the handler and `requests()` get an empty body, and the answer goes out while the upload is still running. An HTTP/1.1 client that sends `Expect: 100-continue` is never told to go on, so it stalls. Tests of uploading clients need both to work. The handler should see the decoded body, with trailer fields among the headers unless the head already has that name. Broken chunk framing should drop the connection without reaching the handler. Other requests must behave as before.

`Connection::read()` collects bytes in `buffer_`, looks for the blank line that ends the head, parses the head, and then decides from Content-Length alone whether the body is complete. A missing Content-Length reads as 0, which is right for a plain GET. It is wrong for a request that carries `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and marks the end of its body inside the body itself.

A concrete input shows the effect. Suppose a POST head with `Transfer-Encoding: chunked` is followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0, so the size check passes as soon as the head is in, and `request.body` becomes `buffer_.mid(end + 4, 0)`, which is empty. The handler runs with that empty body, and `answered_` makes the server ignore whatever arrives later. A test that wants to check the upload cannot do so, and the client may still be sending when its answer comes. With chunk decoding, the same bytes have to give the body `hello world`, and the handler must wait for the final zero chunk.

The second gap concerns `Expect: 100-continue`. A client that sends this header holds its body back until the server tells it to go on, or until its own patience runs out. With `Content-Length: 10` and no body bytes yet, the present code simply returns from `read()` and writes nothing. Both sides then wait for each other, and the test either becomes slow or fails on a timeout. I treat the two gaps as one piece of work, because a client that streams a body of unknown length can well use both headers in one request.

I could collect the whole chunked body first and decode it at the end, but to know where it ends I have to walk the chunks anyway. So I let the connection remember its progress: whether the head is read, whether the body is chunked, the announced length, and `next_`, the offset of the first byte not yet consumed. `read()` then becomes a short sequence of reading the head once, reading the body in whichever framing applies, and answering. This also means the head is parsed a single time, whereas today it is parsed again on each `readyRead` that arrives before the body is complete.

I keep the raw bytes in `buffer_` instead of removing consumed ones. The 1 MiB limit compares `buffer_.size()`, so it keeps the meaning it has today: bytes as they came over the connection. For a chunked request, the size lines and trailers therefore count as well, and I say so in the comment on the limit. Discarding consumed bytes would need a separate counter for the same rule, and at this size the memory it saves is not worth that.

The chunk loop consumes only whole chunks. It finds the end of the size line, parses the size, and checks that the data and its closing `\r\n` have arrived before it appends to the body and moves `next_` forward. If `5\r\nhel` arrives first, nothing is consumed and `next_` stays at the `5`; when `lo\r\n` follows, the chunk is read from its start again. Re-reading one short size line is cheap, and it saves a separate state for half-read chunks. I compare the size with the bytes remaining in the buffer instead of adding it to an offset, so a very large announced size cannot overflow the arithmetic; such a request just waits for more bytes until the limit or a disconnect ends it.

A size line may carry an extension after a semicolon, as in `1a;name=value`. The extension has no meaning for a test server, so I drop it and read `1a` as 26. `QByteArray::toLongLong` with base 16 on its own is too lenient here, since it also accepts a sign or a `0x` prefix. I therefore require every character to be a hexadecimal digit first. An empty size line fails the conversion itself.

For broken framing, meaning a size line that is not a size or chunk data without its closing `\r\n`, I considered answering with status 400. The documentation of `requests()` promises every request answered or held, and a 400 sent without recording the request would break that promise. Recording a half-decoded request would be misleading in a different way. Aborting the socket is what `read()` already does with an oversized request, so I follow that, and the handler is not called.

After the zero chunk there may be trailer fields. `Request` has no separate place for them, and adding one would mean changing the header, so I add them to `headers`. A name that the head already sent keeps its value from the head, because the head describes the request as the client began it and a trailer should not rewrite it. Searching for `\r\n\r\n` from the end of the zero chunk's own size line covers both forms: if the match is at that position there is no trailer, and otherwise the fields lie between the two.

Head and trailer fields have the same form, so I move the field parsing into one helper that takes a list of lines. For the head I pass `lines.mid(1)`, which leaves the request line out. This matters because a path may contain a colon and must not turn into a header. The rules stay as they are: names are trimmed and lowered, values are trimmed, and a repeated name keeps its last value. Tests elsewhere read headers with calls such as `header("Accept")`, and these results do not change.

The interim `HTTP/1.1 100 Continue` belongs at the moment the head is complete, and since the head is read once it can go out only once. I send it only if a body is expected, that is, if the request is chunked or the length is above 0, and only if no body byte has arrived with the head. A client that is already sending does not need permission. An HTTP/1.0 client does not know interim responses, so I skip it there. For a response with `noAnswer`, the interim line can precede the silence. This is unavoidable, because the handler sees the request only after the body is read, and the final answer is still withheld.

Transfer-Encoding can list several codings. The body ends by chunk framing when the last one is chunked, so `gzip, chunked` is unframed and the handler gets the gzip bytes as they are. If both Transfer-Encoding and Content-Length are present, chunked framing decides the end of the body, which is the rule of HTTP/1.1. A Transfer-Encoding that does not end in chunked continues to follow Content-Length as it does today.

For requests without these headers, the sized path keeps the same arithmetic. With the head ending at 50 and a length of 10, the body starts at 54 and the buffer must hold 64 bytes. A GET without a length still gets an empty body and an immediate answer. The tests that use this server probably send mostly such requests, and they get the same result as now.

Tests should pin down the chunked example above, both in one write and split in the middle of a chunk, with the handler called once and `requests()` holding `hello world`. Further cases are a size with an extension, a trailer that is new and one that repeats a head field, and a size line such as `zz` that closes the connection and leaves `requests()` empty. For the Expect header, a raw socket should send only the head, read the interim line, then send the body and read the final answer; a second case should show that no interim line appears when the body comes together with the head.

@@ -7,6 +7,9 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QThread>
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace vorelo::testing {
@@ -31,7 +34,42 @@
     }
 }
 
-// Reads one request from a socket and answers it; lives on the server's thread.
+// The "Name: value" lines of a head or a trailer, with the names in lower case. Each part is
+// trimmed, which also drops the \r at the end of a line. A repeated header keeps its last value.
+QMap<QByteArray, QByteArray> headerFields(const QList<QByteArray> &lines)
+{
+    QMap<QByteArray, QByteArray> fields;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            fields.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// Whether chunked is the last coding in Transfer-Encoding, so that the body marks its own end.
+bool isChunked(const LoopbackHttpsServer::Request &request)
+{
+    return request.header("transfer-encoding").split(',').last().trimmed().toLower() == "chunked";
+}
+
+// The size in the line that starts a chunk: "1a" and "1a;name=value" both give 26. Empty when the
+// line does not start with a hexadecimal number.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix.
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return std::nullopt;
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Reads one request from a socket, with a sized or a chunked body, and answers it; lives on the
+// server's thread.
 class Connection : public QObject {
 public:
     Connection(QTcpSocket *socket, std::function<LoopbackHttpsServer::Response(const LoopbackHttpsServer::Request &)> respond)
@@ -54,35 +92,107 @@
         if (answered_)
             return;
         buffer_ += socket_->readAll();
-        // A request above 1 MiB (1 << 20 bytes) is aborted rather than buffered further.
+        // A request above 1 MiB (1 << 20 bytes) is aborted rather than buffered further. Bytes
+        // count as they were sent, so the size lines and the trailer of a chunked body count too.
         if (buffer_.size() > 1 << 20) {
             socket_->abort();
             return;
         }
+        if (!headRead_ && !readHead())
+            return;
+        if (!(chunked_ ? readChunks() : readSizedBody()))
+            return;
+        answered_ = true;
+        answer();
+    }
+
+    // Parses the head once all of it is there; false while more bytes are needed.
+    bool readHead()
+    {
         const qsizetype end = buffer_.indexOf("\r\n\r\n");
         if (end < 0)
-            return;
-        LoopbackHttpsServer::Request request;
-        // Lines are split on \n and trimmed, which also drops each \r. "GET /a?b=1 HTTP/1.1" gives
-        // method GET and path /a?b=1. A repeated header keeps its last value.
+            return false;
+        // "GET /a?b=1 HTTP/1.1" gives method GET and path /a?b=1.
         const QList<QByteArray> lines = buffer_.left(end).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-        // A missing Content-Length reads as 0. The body starts 4 bytes after the head, so with the
-        // head ending at 50 and a length of 10, the buffer must hold 64 bytes before an answer is
-        // made.
-        const qsizetype length = request.header("content-length").toLongLong();
-        if (buffer_.size() - end - 4 < length)
-            return;
-        request.body = buffer_.mid(end + 4, length);
-        answered_ = true;
-        const LoopbackHttpsServer::Response response = respond_(request);
+        request_.method = first.value(0);
+        request_.path = first.value(1);
+        request_.headers = headerFields(lines.mid(1));
+        headRead_ = true;
+        next_ = end + 4;
+        chunked_ = isChunked(request_);
+        // A missing Content-Length reads as 0.
+        length_ = request_.header("content-length").toLongLong();
+        // Such a client holds its body back until it is told to go on. One that has begun to send
+        // the body needs no telling, and HTTP/1.0 knows no interim answers.
+        const bool bodyAwaited = (chunked_ || length_ > 0) && next_ == buffer_.size();
+        if (bodyAwaited && first.value(2) != "HTTP/1.0" && request_.header("expect").toLower() == "100-continue")
+            socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
+    // Takes a body of Content-Length bytes; false while more bytes are needed. The body starts 4
+    // bytes after the head, so with the head ending at 50 and a length of 10, the buffer must hold
+    // 64 bytes before an answer is made.
+    bool readSizedBody()
+    {
+        if (buffer_.size() - next_ < length_)
+            return false;
+        request_.body = buffer_.mid(next_, length_);
+        return true;
+    }
+
+    // Takes the chunks that are there in full; true once the last chunk and its trailer are read.
+    // False while more bytes are needed, or when broken framing has aborted the connection.
+    bool readChunks()
+    {
+        for (;;) {
+            const qsizetype lineEnd = buffer_.indexOf("\r\n", next_);
+            if (lineEnd < 0)
+                return false;
+            const std::optional<qsizetype> size = chunkSize(buffer_.mid(next_, lineEnd - next_));
+            if (!size) {
+                socket_->abort();
+                return false;
+            }
+            if (*size == 0)
+                return readTrailer(lineEnd);
+            const qsizetype data = lineEnd + 2;
+            // The data and the \r\n after it. Subtracting keeps a huge size from overflowing.
+            if (buffer_.size() - data - 2 < *size)
+                return false;
+            if (buffer_.mid(data + *size, 2) != "\r\n") {
+                socket_->abort();
+                return false;
+            }
+            request_.body += buffer_.mid(data, *size);
+            next_ = data + *size + 2;
+        }
+    }
+
+    // Reads what follows the last chunk, whose size line ends at lineEnd; false while more bytes
+    // are needed. Trailer fields join the headers, but a field of the head keeps its value.
+    bool readTrailer(qsizetype lineEnd)
+    {
+        // Without a trailer, the blank line comes right after the size line.
+        const qsizetype end = buffer_.indexOf("\r\n\r\n", lineEnd);
+        if (end < 0)
+            return false;
+        if (end == lineEnd)
+            return true;
+        const qsizetype start = lineEnd + 2;
+        const QMap<QByteArray, QByteArray> trailer = headerFields(buffer_.mid(start, end - start).split('\n'));
+        for (auto field = trailer.cbegin(); field != trailer.cend(); ++field) {
+            if (!request_.headers.contains(field.key()))
+                request_.headers.insert(field.key(), field.value());
+        }
+        return true;
+    }
+
+    // Passes the whole request to the handler and sends what it returns.
+    void answer()
+    {
+        const LoopbackHttpsServer::Response response = respond_(request_);
         if (response.noAnswer)
             return;
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
@@ -91,7 +201,7 @@
             out += name + ": " + value + "\r\n";
             hasLength = hasLength || name.toLower() == "content-length";
         }
-        const bool bodyless = request.method == "HEAD" || response.status == 304 || response.status == 204;
+        const bool bodyless = request_.method == "HEAD" || response.status == 304 || response.status == 204;
         // Content-Length is added only when the handler gave none and the answer may carry a body
         // (not HEAD, 204 or 304). It counts the whole body even when cutAfter sends less: 4000
         // announced, 1000 written.
@@ -106,7 +216,12 @@
 
     QTcpSocket *socket_;
     std::function<LoopbackHttpsServer::Response(const LoopbackHttpsServer::Request &)> respond_;
-    QByteArray buffer_;
+    QByteArray buffer_; // every byte received, as sent
+    qsizetype next_ = 0; // where the unread part of the body starts in buffer_
+    LoopbackHttpsServer::Request request_; // filled in as its parts arrive
+    bool headRead_ = false;
+    bool chunked_ = false;
+    qsizetype length_ = 0; // Content-Length; unused when chunked_
     bool answered_ = false;
 };
 
